press_first_button in the self-check support has its own version of what Select does on an ordinary dialog: copy the action, close the dialog, run the copy. It should rely on the dialog's own implementation, so that the checks exercise the behaviour players get, with the same outcome for callers.

press_first_button copies the action of `app.modal.buttons.front()`, calls close_modal, and then runs the copy if it is not empty. app/modal.h already declares run_modal_button for this sequence: it copies the focused button's action, closes the dialog, and runs the copy, so that a dialog opened by the action stays open. Keeping the sequence twice means that a later change to how a dialog button is run would not reach the checks that go through press_first_button. Those checks would then pass or fail on a private imitation of the dialog.

I set `app.modal.focused` to 0 and call run_modal_button. The focus has to move first because that function acts on the focused button, whereas the present code reads the front one directly. Going through modal_nav with NavAction::select, as press_button does, is the other candidate. However, modal_nav lets a path-entry dialog take the action first, so the first button's action might not run there. run_modal_button is closer to what press_first_button promises.

Take a dialog with the buttons "Remove" and "Cancel" and `focused` equal to 1. The present lines run the action of "Remove" after closing the dialog, and return true. The new lines set `focused` to 0, so run_modal_button picks "Remove" as well, and the result is again true. Without the focus assignment, "Cancel" would be pressed instead. For an open dialog with an empty `buttons`, the guard above still returns false before the focus is touched, so nothing is closed or run.

A button with an empty action only closes its dialog, according to ModalButton, and I rely on run_modal_button to respect that; its body should be checked on this point. The comment at the top of the file says that press_first_button runs the action itself, which is no longer true, so it changes too. A test should pin down three things: the first button runs even when another one has the focus, a dialog opened by the action is still open afterwards, and a dialog without buttons gives false and stays open. The DJ voice check and the save folder check call this function, and neither needs a change.

@@ -1,8 +1,8 @@
 /*
  * Lets the checks work the App's dialogs and look at the outcome on disk, in drawn text and in
- * pictures. press_button goes through the dialog's own navigation, while press_first_button runs
- * the action itself once the dialog is closed. frame_texts and write_check_shot draw real frames
- * of the current page.
+ * pictures. press_button goes through the dialog's own navigation, while press_first_button goes
+ * straight to what Select does on an ordinary dialog. frame_texts and write_check_shot draw real
+ * frames of the current page.
  */
 #include <cstdio>
 #include <fstream>
@@ -41,11 +41,11 @@
 
 bool press_first_button(App& app) {
     if (!app.modal_open || app.modal.buttons.empty()) return false;
-    // A copy, so that the action does not depend on what close_modal leaves in app.modal. It runs
-    // after the close, so a dialog it opens stays open.
-    const std::function<void()> action = app.modal.buttons.front().action;
-    close_modal(app);
-    if (action) action();
+    // run_modal_button acts on the focused button, so the focus has to move first. It closes the
+    // dialog before the action runs, so a dialog the action opens stays open. modal_nav would let
+    // a path-entry dialog take the press first.
+    app.modal.focused = 0;
+    run_modal_button(app);
     return true;
 }
 
